The websocket client tests check typical input well but stop short of many boundaries. The refused port is 99999 rather than the first invalid one, both frame size limits are equal, and an unfinished message that holds zero bytes is not tried. An accept value that is almost right is also missing. Off-by-one or empty-versus-absent mistakes there would go unnoticed. Please cover such edges for URLs, handshake answers, frame header encoding and parsing, piecewise masking, and the checks on incoming headers. Library behaviour and the existing checks must stay as they are.

The tables in these tests often pick values that are clearly inside or clearly outside what the client accepts. That proves each rule exists, but it does not always prove where the rule begins. For a parser most plausible mistakes sit exactly on the edge, so I want the rows to sit there too.

The port is the simplest example. The refused URL is `ws://camera:99999/`, and the error is "URL error: invalid port number". A parser that wrongly compared with 70000, or wrote `> 65536` instead of `> 65535`, would still refuse 99999 and pass. With `ws://camera:65536/` in the refused table and `ws://camera:65535/` in the accepted one, both of those mistakes fail. The port is stored in a `std::uint16_t`, so 65536 is also the first value that would wrap to 0.

I add a port that is not a number, `ws://camera:http/`, and an out-of-range port after a bracketed IPv6 host. Both should give the same invalid port text. `WSS://camera/` belongs here as well: the accepted table shows that the scheme's case is ignored for `WS://Camera/`, so the upper-case TLS scheme should get the TLS refusal and not the general one about unsupported schemes.

On the accepted side, the IPv6 row carries an explicit port, `[::1]:5000`. Without a port the last colon lies inside the brackets, and a search for the last colon would cut the address. `ws://[::1]/v` must give host `::1`, port 80 and authority `[::1]`. I also add fragments that follow the host or the query directly, and a query containing `@` and `:`, which must not be read as credentials or a port.

I considered a row for an explicitly written port 80. The header describes the authority as the URL's authority without user information, which suggests that the port stays, but a URL library may drop a default port. I cannot settle that from the neighbouring rows, so I leave it out instead of guessing.

For handshake answers, the neighbouring rows cover wrong statuses and a greeting that is not HTTP at all. The useful additions are near misses: an accept value that differs only in the case of its first letter, one that lacks the final `=`, one with an extra character, and the right value under a longer header name. Each should read as the key mismatch, since Base64 is case-sensitive and the comparison should cover the whole value. An `HTTP/2` status line should get the text saying the answer is not HTTP/1.x, and status 100 sits directly below the required 101.

For frame sizes, the table mixes masked and unmasked rows, so several thresholds are tested in only one form. A length of 126 appears only unmasked and 65535 only masked. The comment above it already states the arithmetic, so I add the missing forms: 125 masked is 2+4 = 6, 126 masked is 2+2+4 = 8, 65535 unmasked is 4, and 65536 masked is 14. I also add a masked empty payload and one of 3 bytes, which is shorter than the key.

A round trip between the writer and the parser has a blind spot, because two matching byte-order mistakes cancel out. I therefore want literal wire bytes. The length 0x1234 must be written as 0x12 followed by 0x34, and 0x0102030405060708 must put its eight bytes in that order. `append_header` makes this cheap, because a very large length needs no payload. Starting from a non-empty string also shows that it appends and does not overwrite.

The parser also meets lengths that our own writer would not choose, such as 5 in the 16-bit or 64-bit form. `parse_header` returns either a header or nothing, and nothing means that more bytes are needed. Complete headers of this kind therefore have to parse, with length 5 and a `header_size` of 4 or 10. If the size were derived from the length value instead of from the form used, it would be 2, and the reader would take length bytes for payload.

Two further properties come from reading a stream. A buffer can hold the start of the next frame, so parsing must describe only the one at the front, and it must succeed as soon as the header is complete, even before the payload arrives. `apply_mask` takes an offset for payloads handled in pieces, so I split an 11-byte payload at every position and compare the joined result with what `append_frame` writes. That covers cuts that are not multiples of four, where a forgotten offset would show.

In the incoming header checks, the most interesting case is `partial`. An empty optional means no message is in progress, while 0 means that one has started but holds no bytes yet. The row "new message inside another" uses 5, so code that tested whether the value is greater than zero would pass. With `partial` at 0, a final continuation of 1 byte must be accepted and a new binary frame must be refused as arriving while a message was unfinished. Code that confused 0 with absent would get both wrong.

The limits used there are `{524288, 524288}`, so the table cannot show whether the frame limit and the message limit are told apart. I use a separate test with a message limit of 1000 and a frame limit of 100. A frame of 100 passes and one of 101 is refused, although 101 fits the message limit. With 900 bytes gathered another 100 pass, and with 901 the sum is 1001, so the text must be "Space limit exceeded: Message too long: 1001 > 1000". For the frames of 101 bytes I assert only the refusal, because no neighbouring check fixes the wording when just the frame limit is exceeded.

The remaining header rows follow the same idea: control payloads of exactly 125 bytes, the highest unknown opcodes 7 and 15, a single low reserved bit, a fragmented close, and masking rules applied to empty pings. A full message of 524288 bytes must still admit an empty continuation and a ping, while one more byte of data must be refused.

I prefer extending the existing tables wherever a row can express the case, because all the loops except the one over frame sizes already report the failing URL, answer or name. New test bodies are needed only where the shape differs, namely wire bytes, piecewise masking, consecutive frames and unequal limits. All expectations come from the texts in these tables and the contracts in the headers. If one of them fails, that points to a real disagreement to look into, not to a row that should be loosened.

@@ -33,6 +33,14 @@
         {"ws://user:secret@camera:90/a#frag", "camera", 90, "camera:90", "/a"},
         {"ws://[::1]:5000/v", "::1", 5000, "[::1]:5000", "/v"},
         {"WS://Camera/", "Camera", 80, "Camera", "/"},
+        // The largest port, and an IPv6 host whose own colons do not start a port.
+        {"ws://camera:65535/", "camera", 65535, "camera:65535", "/"},
+        {"ws://[::1]/v", "::1", 80, "[::1]", "/v"},
+        // A fragment directly after the host or the query.
+        {"ws://camera#frag", "camera", 80, "camera", "/"},
+        {"ws://camera?x=1#frag", "camera", 80, "camera", "/?x=1"},
+        // "@" and ":" in the query are neither credentials nor a port.
+        {"ws://camera/a?to=user@host:90", "camera", 80, "camera", "/a?to=user@host:90"},
     };
     for (const auto& c : cases) {
         const auto t = parse_url(c.url);
@@ -53,6 +61,10 @@
         {"ws://:80/", "URL error: No host name in the URL"},
         {"ws:camera", "URL error: No host name in the URL"},
         {"ws://camera:99999/", "URL error: invalid port number"},
+        {"ws://camera:65536/", "URL error: invalid port number"},  // one past the largest
+        {"ws://[::1]:65536/", "URL error: invalid port number"},
+        {"ws://camera:http/", "URL error: invalid port number"},
+        {"WSS://camera/", "URL error: TLS support not compiled in"},
         {"camera", "URL error: relative URL without a base"},
     };
     for (const auto& [url, text] : cases) {
@@ -112,6 +124,18 @@
         {"HTTP/1.1 200 OK\r\n\r\n", "HTTP error: 200 OK"},
         {"HTTP/1.1 1010 Odd\r\n\r\n", "HTTP error: 1010 Odd"},
         {"SSH-2.0-OpenSSH\r\n\r\n", "WebSocket protocol error: the answer is not HTTP/1.x"},
+        {"HTTP/2 101 Switching Protocols\r\n\r\n", "WebSocket protocol error: the answer is not HTTP/1.x"},
+        {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP error: 100 Continue"},
+        // Almost the right accept value: another case, one character short, one too many, and the
+        // right value under a longer header name.
+        {"HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: S3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
+         "WebSocket protocol error: Key mismatch in \"Sec-WebSocket-Accept\" header"},
+        {"HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo\r\n\r\n",
+         "WebSocket protocol error: Key mismatch in \"Sec-WebSocket-Accept\" header"},
+        {"HTTP/1.1 101 OK\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=A\r\n\r\n",
+         "WebSocket protocol error: Key mismatch in \"Sec-WebSocket-Accept\" header"},
+        {"HTTP/1.1 101 OK\r\nX-Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
+         "WebSocket protocol error: Key mismatch in \"Sec-WebSocket-Accept\" header"},
     };
     for (const auto& [head, error] : cases) {
         const auto r = check_answer(head, key);
@@ -133,8 +157,9 @@
     // The expected header sizes are 2 bytes up to 125, plus 2 for a 16-bit length at 126 to 65535,
     // or plus 8 for a 64-bit length from 65536, with 4 more when masked. So 65535 masked is 2+2+4
     // = 8 and 524289 masked is 2+8+4 = 14.
-    const Case cases[] = {{0, false, 2}, {125, false, 2}, {126, false, 4}, {65535, true, 8}, {65536, false, 10},
-                          {524289, true, 14}};
+    const Case cases[] = {{0, false, 2}, {0, true, 6}, {3, true, 6}, {125, false, 2}, {125, true, 6},
+                          {126, false, 4}, {126, true, 8}, {65535, false, 4}, {65535, true, 8}, {65536, false, 10},
+                          {65536, true, 14}, {524289, true, 14}};
     for (const auto& c : cases) {
         std::string frame;
         const std::optional<MaskKey> mask = c.masked ? std::optional<MaskKey>(MaskKey{1, 2, 3, 4}) : std::nullopt;
@@ -158,6 +183,80 @@
     }
 }
 
+TEST(FrameHeader, LengthBytesOnTheWire) {
+    struct Case {
+        std::uint64_t length;
+        std::string bytes;
+    };
+    // Literal bytes, since a round trip alone would hide a byte order that is wrong both ways.
+    const Case cases[] = {
+        {125, std::string("\x82\x7d", 2)},
+        {126, std::string("\x82\x7e\x00\x7e", 4)},
+        {0x1234, std::string("\x82\x7e\x12\x34", 4)},
+        {65536, std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+        {0x0102030405060708, std::string("\x82\x7f\x01\x02\x03\x04\x05\x06\x07\x08", 10)},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before";
+        append_header(out, Opcode::binary, true, c.length);
+        EXPECT_EQ(out, "before" + c.bytes) << c.length;
+        const auto h = parse_header(c.bytes);
+        ASSERT_TRUE(h) << c.length;
+        EXPECT_EQ(h->length, c.length);
+        EXPECT_EQ(h->header_size, c.bytes.size()) << c.length;
+    }
+}
+
+TEST(FrameHeader, LengthInALongerFormThanNeeded) {
+    // The header's size follows from the form used, not from the value 5 it carries.
+    const std::string cases[] = {
+        std::string("\x82\x7e\x00\x05", 4),
+        std::string("\x82\x7f\x00\x00\x00\x00\x00\x00\x00\x05", 10),
+    };
+    for (const auto& bytes : cases) {
+        const auto h = parse_header(bytes);
+        ASSERT_TRUE(h) << bytes.size();
+        EXPECT_EQ(h->length, 5u);
+        EXPECT_EQ(h->header_size, bytes.size());
+    }
+}
+
+TEST(FrameHeader, OnlyTheFrontFrameIsRead) {
+    std::string stream;
+    append_frame(stream, Opcode::text, false, "ab");
+    append_frame(stream, Opcode::ping, true, "");
+    const auto first = parse_header(stream);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->fin);
+    EXPECT_EQ(first->opcode, static_cast<std::uint8_t>(Opcode::text));
+    EXPECT_EQ(first->length, 2u);
+    // The header is complete before any of its payload has arrived.
+    EXPECT_TRUE(parse_header(std::string_view(stream).substr(0, first->header_size)));
+    const auto rest = std::string_view(stream).substr(first->header_size + first->length);
+    const auto second = parse_header(rest);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->fin);
+    EXPECT_EQ(second->opcode, static_cast<std::uint8_t>(Opcode::ping));
+    EXPECT_EQ(second->length, 0u);
+    EXPECT_EQ(second->header_size, rest.size());
+}
+
+TEST(FrameHeader, PayloadMaskedInPieces) {
+    const MaskKey key{0x11, 0x22, 0x44, 0x88};
+    const std::string payload = "eleven byte";
+    std::string frame;
+    append_frame(frame, Opcode::text, false, payload, key);
+    // Wherever the payload is cut, the offset keeps the key in step.
+    for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+        std::string pieces;
+        append_header(pieces, Opcode::text, false, payload.size(), key);
+        std::string body = payload;
+        apply_mask(body.data(), cut, key);
+        apply_mask(body.data() + cut, body.size() - cut, key, cut);
+        EXPECT_EQ(pieces + body, frame) << cut;
+    }
+}
+
 TEST(FrameHeader, ControlBitsAsSent) {
     const auto h = parse_header(std::string("\x79\x00", 2));  // not final, reserved bits 111, ping
     ASSERT_TRUE(h);
@@ -182,6 +281,19 @@
     h.rsv = rsv;
     if (masked) h.mask = MaskKey{1, 2, 3, 4};
     return h;
+}
+
+TEST(CheckHeader, FrameLimitBelowTheMessageLimit) {
+    const FrameLimits limits{1000, 100};
+    // One frame may carry 100 bytes, even where the message still has room for more.
+    EXPECT_FALSE(check_header(header(2, true, 100), Role::client, std::nullopt, limits));
+    EXPECT_TRUE(check_header(header(2, true, 101), Role::client, std::nullopt, limits));
+    EXPECT_TRUE(check_header(header(0, true, 101), Role::client, 10, limits));
+    // Fragments within the frame limit still add up to at most 1000.
+    EXPECT_FALSE(check_header(header(0, true, 100), Role::client, 900, limits));
+    const auto refused = check_header(header(0, true, 100), Role::client, 901, limits);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->display(), "Space limit exceeded: Message too long: 1001 > 1000");
 }
 
 TEST(CheckHeader, WhatTheReaderRefusesBeforeReadingAPayload) {
@@ -228,6 +340,29 @@
          "WebSocket protocol error: Continue frame but nothing to continue"},
         {"new message inside another", header(2, true, 1), Role::client, 5,
          "WebSocket protocol error: Received a new data frame while a message was unfinished"},
+        // An empty first fragment leaves a message in progress: 0 bytes gathered is not "none".
+        {"continuation after an empty fragment", header(0, true, 1), Role::client, 0, nullptr},
+        {"new message after an empty fragment", header(2, true, 1), Role::client, 0,
+         "WebSocket protocol error: Received a new data frame while a message was unfinished"},
+        // A message already at the limit takes an empty end and a ping, but no further byte.
+        {"empty end at the limit", header(0, true, 0), Role::client, 524288, nullptr},
+        {"ping at the limit", header(9, true, 125), Role::client, 524288, nullptr},
+        {"one byte at the limit", header(0, true, 1), Role::client, 524288,
+         "Space limit exceeded: Message too long: 524289 > 524288"},
+        {"empty message", header(2, true, 0), Role::client, std::nullopt, nullptr},
+        {"pong of 125 bytes", header(10, true, 125), Role::client, std::nullopt, nullptr},
+        {"fragmented close", header(8, false, 0), Role::client, std::nullopt,
+         "WebSocket protocol error: Fragmented control frame"},
+        {"lowest reserved bit", header(2, true, 1, false, 1), Role::client, std::nullopt,
+         "WebSocket protocol error: Reserved bits are non-zero"},
+        {"highest data opcode", header(7, true, 1), Role::client, std::nullopt,
+         "WebSocket protocol error: Unknown data frame type 7"},
+        {"highest control opcode", header(15, true, 1), Role::client, std::nullopt,
+         "WebSocket protocol error: Unknown control frame type 15"},
+        {"masked empty ping from the server", header(9, true, 0, true), Role::client, std::nullopt,
+         "WebSocket protocol error: Received a masked frame from server"},
+        {"unmasked empty ping from a client", header(9, true, 0), Role::server, std::nullopt,
+         "WebSocket protocol error: Received an unmasked frame from client"},
     };
     for (const auto& c : cases) {
         const auto refused = check_header(c.h, c.role, c.partial, limits);
